The expanded style sheet can depend on the arbitrary order in which the variables are visited. When a theme defines both @accent and @accentDark, the shorter name may be replaced first, which leaves the tail "Dark" behind a colour value. When one variable's value names another, as in "@link: @accent;", the sheet may keep an unexpanded name.

Please make the expansion give the same, correct result on every run: the longest matching variable name wins, and values may name other variables, with or without an alpha in brackets. getThemeColour should likewise return the referenced colour for @link. Variables that refer to each other in a circle must not hang the expansion.

applyVariables walks the variables member from cbegin to cend and replaces each name in the text as it comes. That member is a QHash, so the walk has an arbitrary order, and Qt normally seeds its hashes per process, so the order can probably differ between two starts of the same program. Any result that depends on which variable is handled first is therefore unreliable, and I find two such cases in this loop.

The first case is a name that begins another name. The plain replacement is a substring replacement with no check of what follows the name. Take a theme with @accent as #336699 and @accentDark as #224466, and a sheet that says "color: @accentDark;". If the loop reaches @accentDark first, the result is "color: #224466;". If it reaches @accent first, the result is "color: #336699Dark;", which is not a colour, and the later step for @accentDark finds nothing left to replace.

The second case is a value that names another variable. With "@link: @accent;" in the theme, the value of @link is the text "@accent". If @link is handled before @accent, the name it leaves in the sheet is expanded later. In the other order, @accent has already had its turn, so the literal "@accent" stays in the sheet. The bracket form has the same weakness: "@link[50%]" turns into "@accent[50%]" and is only completed if @accent is still to come.

For the first case I considered requiring that no name character follows the match. That would also protect @accentDark, but it would change sheets that work now: with "@size: 12;", the text "@sizepx" expands to "12px", and a boundary check would leave it alone. Visiting longer names before shorter ones removes the conflict and keeps that use intact. A name can only be the beginning of a longer name, so sorting by descending length is sufficient.

Sorting alone does not solve the second case, because the two needs can contradict each other. If @link names @accentDark, the longer @accentDark has its turn before @link puts its name into the text. So a value has to be complete before it goes into the sheet. I let expandedValue run applyVariables on the value itself, which applies the same name order and the same bracket handling, so there is no second set of rules to maintain.

With that, "@link[50%]" gives "rgba(51, 102, 153, 50%)" for the accent #336699, because the value of @link is already "#336699" when the colour is parsed. A value such as "@accent[50%]" also works, since the value is expanded by the same function as the sheet. If a variable has such an rgba value and is itself followed by brackets, the brackets stay in the text, because setNamedColor does not accept that notation. That is how the present code treats any value that is not a valid colour name.

Recursion needs a guard against circles. I pass down the names whose values are currently being expanded, and applyVariables skips those. With "@a: @b;" and "@b: @a;", expanding "@a" goes to the value "@b", from there to the value "@a", and stops because @a is already open. The sheet then keeps "@a". There is no sensible colour to offer in that situation, and an untouched name in the output points at the faulty variable. Each level opens one more name, so the depth cannot exceed the number of variables.

An alpha that is itself a variable, as in "@accent[@alpha]", must continue to work. @accent is longer than @alpha, so the bracket form becomes an rgba text containing "@alpha", and @alpha is replaced afterwards. If the alpha's name is the longer one, it is replaced inside the brackets first and the bracket form then captures the finished value. Both paths give the same text, which is one reason to keep one replacement step per variable instead of matching all names in a single scan.

The sorted order only changes when variables are loaded, so loadTheme rebuilds the list once after its reading loop. Doing it on every expansion would repeat the sort for each nested value as well. Names of equal length are ordered alphabetically, which makes the list fully determined by its contents. The empty name is left out of the list, so the check for it moves there from the loop. The list is built from the whole hash and not just from the lines that were read, because variables from an earlier theme keep their values.

getThemeColour has the same gap in a simpler form. It hands the raw value to setNamedColor, so for "@link: @accent;" it asks for a colour called "@accent" and returns an invalid QColor. It should use expandedValue as well, so that code asking for a colour agrees with the sheet. An unknown name must still give black. A variable whose value carries an alpha in brackets still gives an invalid colour, as it does now.

Cost deserves a thought, because the benchmark calls getCss repeatedly. A name that does not occur in the text is now skipped after one search, and its colour is not parsed at all. A value without "@" returns at once without a nested walk, and that should be the usual kind of value in a theme. The cache of bracket expressions remains, but its key becomes the QString name, since the loop now works with QString names and no longer has the byte key at hand.

I keep decoding the inserted values with fromLatin1, as the replacement does now, because the encoding of values is a separate question from the order of expansion. The public functions keep their signatures, so the theme manager's sequence of loadTheme followed by setStyleSheet with getCss needs no change.

A test should load @accent and @accentDark together and expect "#224466" for the longer name when plain and "rgba(34, 68, 102, 50%)" when followed by "[50%]". Since a wrong order may succeed by luck, several pairs of such names make the check stronger. Further cases should cover a reference in each direction of length, a bracketed reference, getThemeColour on a reference, and a circle of two variables that returns with the name left in place. It is also worth pinning that "@sizepx" still expands to "12px".

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace CorvaneNerith::GUI::Theming {
 
@@ -12,41 +14,76 @@
 {
 public:
     // Each variable's bracket form (@name[alpha]) becomes rgba with that alpha before the plain name is replaced
-    // by the value, so a name followed by brackets never keeps a stray alpha.
-    void applyVariables(QString& text) const
+    // by the value, so a colour's name followed by brackets never keeps a stray alpha. Longer names go first, so
+    // @accent does not replace the start of @accentDark. The names in open are left as they are.
+    void applyVariables(QString& text, const QStringList& open = {}) const
     {
-        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
-            const QString name = QString::fromUtf8(variable.key());
-            if (name.isEmpty()) {
-                // Replacing the empty name by its empty value changes nothing.
+        for (const QString& name : names) {
+            if (open.contains(name) || !text.contains(name)) {
                 continue;
             }
-            QColor colour;
-            colour.setNamedColor(QString::fromUtf8(variable.value()));
+            const QString value = expandedValue(name, open);
             // Without the name followed by a bracket there is no bracket form to replace.
-            if (colour.isValid() && text.contains(name + QLatin1Char('['))) {
-                text.replace(bracketForm(variable.key(), name),
-                    QStringLiteral("rgba(%1, %2, %3, \\1)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+            if (text.contains(name + QLatin1Char('['))) {
+                QColor colour;
+                colour.setNamedColor(value);
+                if (colour.isValid()) {
+                    text.replace(bracketForm(name),
+                        QStringLiteral("rgba(%1, %2, %3, \\1)")
+                            .arg(colour.red())
+                            .arg(colour.green())
+                            .arg(colour.blue()));
+                }
             }
-            text.replace(name, QString::fromLatin1(variable.value()), Qt::CaseSensitive);
+            text.replace(name, value, Qt::CaseSensitive);
         }
+    }
+
+    // A variable's value with the variables it names expanded too. The names in open are those whose values are
+    // being expanded already; skipping them ends the expansion of variables that name each other in a circle.
+    QString expandedValue(const QString& name, const QStringList& open = {}) const
+    {
+        QString value = QString::fromLatin1(variables.value(name.toUtf8()));
+        // A value without an "@" names no variable.
+        if (value.contains(QLatin1Char('@'))) {
+            applyVariables(value, open + QStringList { name });
+        }
+        return value;
     }
 
     // The expression that finds a variable's bracket form, made once per name: a theme is applied with the same
     // names again and again.
-    const QRegularExpression& bracketForm(const QByteArray& key, const QString& name) const
+    const QRegularExpression& bracketForm(const QString& name) const
     {
-        auto found = bracketForms.find(key);
+        auto found = bracketForms.find(name);
         if (found == bracketForms.end()) {
             found = bracketForms.insert(
-                key, QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("\\[(.+?)\\]")));
+                name, QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("\\[(.+?)\\]")));
         }
         return found.value();
     }
 
+    // Lists the variables' names in the order of their expansion, which the arbitrary order of the hash must not
+    // decide: longest first, and names of one length alphabetically.
+    void listNames()
+    {
+        names.clear();
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
+            const QString name = QString::fromUtf8(variable.key());
+            // The empty name, which a blank line leaves, stands for nothing in a sheet.
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+        std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+            return left.size() != right.size() ? left.size() > right.size() : left < right;
+        });
+    }
+
     QString css;
     QHash<QByteArray, QByteArray> variables;
-    mutable QHash<QByteArray, QRegularExpression> bracketForms;
+    QStringList names;
+    mutable QHash<QString, QRegularExpression> bracketForms;
 };
 
 StylesheetParser::StylesheetParser()
@@ -90,6 +127,7 @@
         value.chop(1);
         d->variables.insert(parts.first().toUtf8(), value.trimmed().toUtf8());
     }
+    d->listNames();
     file.close();
     return true;
 }
@@ -113,12 +151,11 @@
 
 QColor StylesheetParser::getThemeColour(const QString& name) const
 {
-    const auto variable = d->variables.constFind(name.toUtf8());
-    if (variable == d->variables.cend()) {
+    if (!d->variables.contains(name.toUtf8())) {
         return QColor(QStringLiteral("black"));
     }
     QColor colour;
-    colour.setNamedColor(QString::fromUtf8(variable.value()));
+    colour.setNamedColor(d->expandedValue(name));
     return colour;
 }
 
